Pasting scene text that was saved elsewhere can lose or damage records. When lines end in a carriage return alone and a break falls inside a record, the carriage return stays in the record and the field after it is not recognised, so a link can vanish or name the wrong vertex. When a UTF-8 byte order mark stands before a record, that record is taken for an unknown kind and left out, together with the links that need it. Such text should paste like the same records with plain newlines and no mark, and the result should be on one line.

PasteRecords promises the vertex, link and block records of a scene text on one line, whether the text comes from Velk or from anywhere else. The clipboard code hands its result straight to LoadDocument, so whatever survives here is what the loader sees. Two ordinary properties of text files break that promise today: line breaks written as a carriage return alone, and a byte order mark in front of the first record.

The joining loop looks only for '\n'. A carriage return counts as a blank, so trimBlanks removes it at the ends of a line, which is enough for "\r\n". In a text that uses '\r' alone, however, the loop finds no line break at all and treats the whole text as one line. A carriage return between two records still disappears, because each record is trimmed after the split at ";". One inside a record stays where it is.

That matters because a field's key is its first character. Take "VD1|;VD2|;LA1|\rB2|;". The joined string equals the input, and the link's second field is "\rB2", whose key is the carriage return and not 'B'. The B end therefore counts as absent, and the contract of PasteRecords says that absent ends count as 0. No vertex here has index 0, so the link is left out and the result is "VD1|;VD2|;". With "VD0|;" in front, the link would be kept with the carriage return inside it, and the loader would probably join it to vertex 0 instead of vertex 2.

The byte order mark fails in a different way. It is three bytes, and trimBlanks knows none of them. For a mark followed by "VD1|;VD2|;LA1|B2|;", the first record begins with the byte 0xEF, so kindOf returns that byte and the record is left out as unknown. Index 1 then never reaches savedIndices, and the link that needs it goes too. Only "VD2|;" remains of three good records, and nothing in the returned string shows that anything is missing.

For the line breaks I make either character end a line. I move the joining into joinLines, which searches with find_first_of for '\r' or '\n'. The pair "\r\n" needs no special case: the carriage return ends one line, and the newline then ends an empty one, which appends nothing. The first example now joins to "VD1|;VD2|;LA1|B2|;", and all three records come out. Simply erasing every '\r' would be shorter, but the blanks around such a break would then stay inside the record, so an indented continuation line would still begin its field with a space.

Once every '\r' ends a line, none can reach the joined string, so blank no longer has to accept it. I take it out of that test so that the character has one meaning in this code. Lines that end in "\r\n" give the same text as before: blanks before the carriage return are trimmed as the end of one line, and blanks between it and the newline form a line of their own that trims to nothing.

For the mark I considered stripping it once from the start of the text. That covers a single saved file, but not several such files put one after another, where a mark also stands before the first record of each later file. I therefore drop it where a record begins, in trimRecord, which trims blanks, removes a leading mark, and trims again in case blanks follow the mark. It repeats this while a mark is still in front. The second example then keeps all three of its records.

I do not treat the mark as a blank inside trimBlanks. That function also trims each line, and a line may continue a field's value from the line above, where I would rather not touch characters beyond the documented blanks. A mark in the middle of a record therefore stays as it is. A mark with nothing after it becomes an empty record, which is left out just as the unknown record was before.

The signature is unchanged, and a text without a lone carriage return and without a mark at the start of a record gives the same string as today. One result does change for callers: a lone carriage return inside a field's value, such as a label, now disappears together with the blanks next to it. A newline in that position is already treated this way, and the returned string has to be one line in any case.

Tests should pin down both examples with their full output, and the variant with vertex 0, where the link must come out as "LA1|B2|;". I would add a lone carriage return followed by indentation inside a record, a "\r\n" text whose result must not move, a mark followed by spaces, a second mark after a ";" in the middle of the text, and a text that is nothing but a mark, which must give an empty string.

@@ -10,11 +10,44 @@
 namespace velk {
 namespace {
 
-bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+// Either character ends a line. The "\r\n" pair ends two, the second of them empty, which
+// adds nothing when the lines are joined.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A blank within a line; carriage returns are line ends and never get this far.
+bool blank(char ch) { return ch == ' ' || ch == '\t'; }
 
 std::string_view trimBlanks(std::string_view t) {
   while (!t.empty() && blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The text as one line: every line trimmed, then joined without a break. A carriage return
+// alone ends a line too; left inside a record it would pass for the key of the next field.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    joined.append(trimBlanks(text.substr(0, end)));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return joined;
+}
+
+// A record without the blanks around it and without a byte order mark before it, which
+// would pass for its kind letter. The mark can stand before any record, not just the first:
+// files put one after another each bring their own.
+std::string_view trimRecord(std::string_view t) {
+  t = trimBlanks(t);
+  while (t.starts_with(kByteOrderMark)) {
+    t.remove_prefix(kByteOrderMark.size());
+    t = trimBlanks(t);
+  }
   return t;
 }
 
@@ -55,22 +88,14 @@
 }  // namespace
 
 std::string PasteRecords(std::string_view text) {
-  // One line: every line trimmed, then joined without a break.
-  std::string joined;
-  joined.reserve(text.size());
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    joined.append(trimBlanks(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::string joined = joinLines(text);
 
   std::string out;
   std::unordered_set<std::int16_t> savedIndices;  // the D fields of the vertex records so far
   std::string_view rest = joined;
   while (!rest.empty()) {
     const std::size_t semi = rest.find(';');
-    const std::string_view record = trimBlanks(rest.substr(0, semi));
+    const std::string_view record = trimRecord(rest.substr(0, semi));
     rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
     const std::string_view content = record.empty() ? record : record.substr(1);
     switch (kindOf(record)) {
